The real clock tests are careless about when an engine and its clock start. The test for a frame-following source builds its engine while the fixture's engine is still alive, although exactly one engine may exist at a time, and it leaves `owner` pointing into the destroyed one. The default clock test starts its stopwatch after the engine is built, so a slow start-up can fail it. Make both start cleanly, with the stopwatch covering the whole measured span. Also check that an engine restarted on a clock already reading 100 counts real time from zero, without the old engine's waits.

The first problem is in `AClockThatFollowsFramesKeepsStepTiming`. The fixture's `SetUp` has already built an engine when the test body runs, and the body then does `engine = std::make_unique<Engine>()`. The right-hand side is evaluated first, so the second `Engine` is fully constructed while the first is alive, and the first is destroyed only during the assignment. `Engine.h` says that exactly one engine exists at a time, so the test breaks a rule of the class it relies on.

The order matters because the old engine's teardown runs after the new engine's start-up. An engine's destructor probably touches process-wide state, such as the current engine pointer or the notifications sent when objects are destroyed. With this order, that work could land on the new engine. I cannot tell from the test alone how much harm follows today, but a test of start-up timing should not depend on the answer.

The same assignment has a second effect. `owner` was created in the first engine's scene, so it dangles once that engine is gone. Nothing in the test uses `owner` afterwards, which is why it goes unnoticed, but anyone who adds a routine or a tween to this test would pass a dead pointer to it.

I could put `engine.reset()` in front of the assignment, but then the test would still have to recreate `owner` and repeat the sequence already written in `SetUp`. The sequence has a fixed order: destroy the old engine, install the clock, build the engine, create the owner. I prefer to have it once in the fixture, as `StartEngine`, and let `SetUp` call it with the default manual clock. On the first call `engine` is empty, so the reset does nothing and set-up does the same work as before. The helper also checks that `Engine::Current()` is the engine just built, which is the property that overlapping lifetimes put at risk.

With a valid `owner`, the frame-following test can also check a wait. A `WaitReal(0.5f, ...)` started before the first frame has about 0.4833 real seconds behind it after 29 frames of 1/60 s, so it must still be pending. After frame 30 the real clock reads about 0.5, and `WaitRealtime` has a slack of 1e-5 s for float rounding, so it must have resumed. Splitting `Frames(30)` into 29 and 1 leaves the total unchanged, so the existing expectation of 0.5 for `realtime` holds as before.

The second problem is in `TheDefaultClockIsTheMachinesMonotonicClock`. `start` is taken after both `SetRealClock(nullptr)` and the construction of the engine, while the engine's real clock starts at one of those two steps. `realtime` can therefore cover a stretch that `wall` does not. The test makes up for it with a margin of 0.01 s, which is only a guess at how long construction takes.

Suppose the machine is busy and 30 ms pass between the clock's origin and `start`, then the frames take 5 ms and the sleep 20 ms. `realtime` is then about 0.055, while `wall` is about 0.025 and the bound is 0.035, so the check fails although the clock is correct. If `start` is taken before the clock is installed, `wall` is at least 0.055 and the check passes. A larger margin would only move the threshold and make the check weaker.

Once `start` comes first, the measured interval contains the engine's interval at both ends, because the second reading of `steady_clock` already comes after the last step. The margin no longer has to absorb any elapsed time. I keep 1e-6 only because the two sides subtract seconds held as doubles in different ways, and large clock readings can round differently. The bound is therefore both more reliable and tighter than before.

A clean restart also makes another case worth pinning down. A `RealClockSource` may have any origin, so an engine must count from the reading it starts at and not from the source's zero. I advance the manual clock by 100, step, and expect `realtime` to be 100. I then restart on the same clock, which still reads 100. Real time must be 0 both when read at once and after a step, and it must be 1 after one more second and a step. If the origin were carried over, those values would be 100 and 101.

The same test starts a half-second wait on the old engine just before the restart. Modules are destroyed with their engine, and the routine runner is a module, so the coroutine must not resume when the new engine passes one second. I check `realtime` only after a step, or read `realtimeSinceStartup` directly, so the expectations rest on what `Time.h` documents. The header comment of the test should mention the restart as well, because it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that real time and frame time run apart. The fixture installs a ManualClockSource, so
  * stepping the engine moves game time while Advance moves real time, and the next Step carries
  * that into the per-frame values. The tests follow this split through Time, WaitRealtime and
- * tweens, then cover a source that follows frames and the default clock.
+ * tweens, then cover a restarted engine, a source that follows frames and the default clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,15 @@
 // The real clock stands still while frames run, and moves only when the test moves it.
 class RealClockTest : public ::testing::Test {
  protected:
-  // The clock goes in before the engine is built, so the engine starts on the manual source.
-  void SetUp() override {
-    Time::SetRealClock(clock);
+  void SetUp() override { StartEngine(clock); }
+  // Replaces the running engine, if there is one, by a new engine on the given source. The old
+  // engine goes first, because only one may exist at a time, and its owner goes with it. The clock
+  // goes in before the engine is built, so the engine starts on that source.
+  void StartEngine(const std::shared_ptr<ManualClockSource>& source) {
+    engine.reset();
+    Time::SetRealClock(source);
     engine = std::make_unique<Engine>();
+    EXPECT_EQ(Engine::Current(), engine.get());
     owner = GameObject::Create("Owner");
   }
   // The engine is destroyed while its clock is still installed; null then brings back the default
@@ -88,11 +93,34 @@
   EXPECT_NEAR(x, 0.5f, 1e-4);
 }
 
+TEST_F(RealClockTest, ARestartedEngineCountsRealTimeFromItsOwnStart) {
+  clock->Advance(100);
+  engine->Step();
+  EXPECT_DOUBLE_EQ(Time::realtime(), 100);
+  bool waited = false;
+  StartRoutine(owner, WaitReal(0.5f, &waited));
+
+  // The same source goes on: it still reads 100, and that reading is the new engine's zero.
+  StartEngine(clock);
+  EXPECT_EQ(Time::realtimeSinceStartup(), 0);
+  engine->Step();
+  EXPECT_EQ(Time::realtime(), 0);
+  clock->Advance(1);
+  engine->Step();
+  EXPECT_DOUBLE_EQ(Time::realtime(), 1);
+  EXPECT_FLOAT_EQ(Time::realDeltaTime(), 1.f);
+  EXPECT_FALSE(waited) << "the wait ended with the engine it was started on";
+}
+
 TEST_F(RealClockTest, AClockThatFollowsFramesKeepsStepTiming) {
   auto follow = std::make_shared<ManualClockSource>(/*followFrames=*/true);
-  Time::SetRealClock(follow);
-  engine = std::make_unique<Engine>();
-  engine->Frames(30);
+  StartEngine(follow);
+  bool waited = false;
+  StartRoutine(owner, WaitReal(0.5f, &waited));
+  engine->Frames(29);
+  EXPECT_FALSE(waited);
+  engine->Frames(1);
+  EXPECT_TRUE(waited) << "30 frames are half a real second on this clock";
   EXPECT_NEAR(Time::realtime(), 0.5, 1e-6);
   EXPECT_FLOAT_EQ(Time::realDeltaTime(), Engine::kFixedStep);
   follow->Advance(1);  // by hand on top of the frames
@@ -102,17 +130,19 @@
 }
 
 TEST(SteadyRealClockTest, TheDefaultClockIsTheMachinesMonotonicClock) {
+  // Taken before the clock is installed, so that wall below spans all of the engine's real time,
+  // however long the engine takes to build.
+  const auto start = std::chrono::steady_clock::now();
   Time::SetRealClock(nullptr);
   Engine engine;
-  const auto start = std::chrono::steady_clock::now();
   engine.Frames(600);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The sleep shows up in realtime only once another step has sampled the clock.
   engine.Step();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(Time::realtime(), 0.02);
-  // The margin allows for the engine being built slightly before start is taken.
-  EXPECT_LE(Time::realtime(), wall + 0.01) << "ten seconds of frames are not ten real seconds";
+  // The margin covers only the rounding of clock readings held as doubles.
+  EXPECT_LE(Time::realtime(), wall + 1e-6) << "ten seconds of frames are not ten real seconds";
   EXPECT_LT(Time::realtime(), Time::unscaledTime());
 }
 
